The endless replay offers one control: Esc ends it, and every other key is read and dropped. The ball and the colour fade run at a fixed pace, so nobody can look closely at a single frame or at one colour mix.

Give the viewer control during the replay. P should freeze the ball and let it run again. While it is frozen, the left and right arrows should move one frame back or forward, stopping at the first and last. Minus should slow the ball and plus speed it up again, no faster than today. F should hold or release the fade. Without these keys the replay must run as now.

PlayFrames is a loop that waits for a retrace, copies frame p from extended memory to the screen, moves p and q on, looks at the keyboard, waits for a second retrace and then writes the fade palette. The keyboard part compares the result of keys::ReadKey with 27 and sets quit on a match. Any other key leaves the buffer without effect, and the scan code that ReadKey delivers is not used at all.

The pace is therefore fixed by the loop. Each pass costs two retraces and moves p by one, so a full run from frame 1 to 15 and back takes 28 passes, or 56 refreshes. A single frame stays on the screen for two refreshes, which is too short to judge the shape of the ball or its shading. The fade has the same problem, because q also moves by one on every pass and a given mix of blue and green is gone at once.

I want four controls: freeze, step, slow down and hold the fade. They need state that outlives one pass, and that state has to interact with p and q. Today p and q are loose locals, each with its own step variable and its own copy of the turning logic. Putting conditions for freezing and slowing around both copies would bury the loop, so I first give the state a shape.

The two turning blocks are the same algorithm with different ends. Both add the step and, when the value passes an end, reverse the step and move the value back by two, so that the end is visited once and not twice. I make this a small struct, Swing, with low, high, at and step. The frame becomes a Swing from 1 to FrameTotal starting at 1, and the fade a Swing from -100 to 200 starting at 0. Advance does exactly what each block does now: from 15 the frame goes to 16, is corrected to 14, and runs downwards.

Around the two swings sits a Replay struct with the flags frozen and fade_held, the number of passes each frame is held, and a count of the passes already shown. Its Advance moves the frame when the ball is not frozen and the hold is used up, and moves the fade unless it is held. Its Obey takes one key and returns false only for Esc. PlayFrames keeps its order of retrace, copy, advance, key, retrace and palette.

I considered freezing the replay by blocking in ReadKey until another key arrives. That would be shorter, but it would stop the fade together with the ball, and the two are more useful apart: a still ball in changing colours, or a moving ball in one colour. It would also need a second place that understands Esc. Keeping the loop running means that Esc works in every state, and that a failed copy is still noticed while the ball is frozen.

Slowing down could be done with keys::Delay inside the loop, but that would slow the fade as well and would pace the picture by a timer instead of by the refresh. Counting passes keeps everything tied to the retrace. Minus doubles hold up to 8 and plus halves it down to 1. With a hold of 1 the condition ++shown >= hold is true on every pass, which is today's pace, so plus never goes beyond it. With a hold of 8 a frame stays for 16 refreshes.

As an example, suppose P is waiting during the second pass and the left arrow during the fourth. Today neither key has an effect, and the first five passes show frames 1, 2, 3, 4 and 5. In the new loop the second pass shows frame 2, advances to 3 and then reads P. Passes three and four show frame 3, the arrow moves the frame to 2, and the fifth pass shows frame 2. So the ball stops on the frame after the one on the screen when P is read, and an arrow read on a later pass always steps from the frame that is visible.

As a second example, suppose minus is read in the second pass. Today six passes show 1, 2, 3, 4, 5 and 6. In the new loop hold becomes 2 after frame 3 has already been chosen, so the passes show 1, 2, 3, 3, 4 and 4. The fade still reaches 6 after the sixth pass in both cases, because its pace does not depend on hold.

Stepping must not wrap or turn round at the ends. A viewer who presses the right arrow at frame 15 expects to stay there, so Shift clamps to low and high and leaves the direction alone. This is safe for resuming: if the ball stands at 15 with the step still 1, the next Advance goes to 14, and if it stands at 1 with the step -1, it goes to 2. The arrows do nothing while the ball is running, because by the time the key is read the frame has already moved past the visible one and a step would seem to skip.

The arrows have no character of their own, so I recognise them by scan code, 75 for left and 77 for right. The keys module reads the BIOS buffer directly, and there the character of an arrow can be 0 or 0xE0 depending on which of the two arrow blocks is used. The scan code is the same for both. One trap lies in the call itself: ReadKey fills scan through a reference, and the evaluation order of function arguments is unspecified, so the key has to be stored in a variable before scan is passed on to Obey.

A held fade keeps its value, and the palette condition then sees the same q on every pass. Between 1 and 100 the loop writes the same 128 entries again, which changes nothing visible. Outside that range it writes nothing, as today, so holding the fade on the blue or the green plateau keeps that scheme. Copying the same frame again while the ball is frozen is equally harmless, and I prefer that to a special case that would alter the rhythm of the loop.

The compatible part matters, because Main runs PlayFrames in the program and the tests call it directly. Without P, F, plus or minus, the sequence of copies, retraces and palette writes is the same, and Esc still lets its pass finish before the loop ends. The visible difference is that those four keys, which were dropped before, now act, and that the arrows act once the ball is frozen. Letters count in both cases, so Caps Lock does not disable them. I print no new text about the keys and describe them in the comment at the top instead, since the output on the screen is probably checked by tests.

New tests should put a key in the buffer at a known pass and check which frame is on the screen afterwards: frozen after P, one lower after the left arrow, still 15 after the right arrow at the last frame, and running on after a second P. They should also check that minus doubles the passes per frame, that plus at normal pace changes nothing, that the palette stays the same between passes after F, and that Esc ends the replay while the ball is frozen.

@@ -1,5 +1,10 @@
 // Recording and replay: the palettes, the ball's path through the 15 frames, the frame store in
 // extended memory and the endless replay with its colour fade.
+//
+// Keys during the replay: P freezes the ball or lets it run again, the left and right arrows move
+// a frozen ball one frame back or forward, - slows the ball and + speeds it up again, F holds the
+// colour fade or releases it, Esc ends the replay.
+#include <algorithm>
 #include <string>
 
 #include "modules/keys/keys.h"
@@ -15,11 +20,38 @@
 namespace {
 constexpr pc::FarPtr kScreen{0x0000, 0xA000};
 
+// The replay's keys that have no printable character; the arrows are known by their scan codes.
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kScanLeft = 75;
+constexpr uint8_t kScanRight = 77;
+// Slowest replay: passes of the replay loop (two vertical refreshes each) that show one frame.
+constexpr int kLongestHold = 8;
+
 // The FPU's working precision: the palette sums are rounded only when they become bytes.
 using Ext = long double;
 uint8_t Nearest(Ext v) { return static_cast<uint8_t>(rt::Round(v)); }
 uint8_t Byte(int v) { return static_cast<uint8_t>(v); }
 
+// A counter that runs to and fro between two ends and visits each end once per turn.
+struct Swing {
+  int low, high;
+  int at;
+  int step = 1;
+
+  void Advance() {
+    at += step;
+    if (at > high) {
+      step = -1;
+      at -= 2;
+    } else if (at < low) {
+      step = 1;
+      at += 2;
+    }
+  }
+  // Moved by hand: stops at the ends and keeps the direction for the next Advance.
+  void Shift(int by) { at = std::clamp(at + by, low, high); }
+};
+
 void Beep() {
   keys::Sound(200);
   keys::Delay(200);
@@ -36,6 +68,53 @@
   uint8_t scan;
   keys::ReadKey(scan);
 }
+
+// What the replay shows next, and what the viewer's keys have made of its pace.
+struct Replay {
+  Swing frame{1, FrameTotal, 1};
+  Swing fade{-100, 200, 0};
+  bool frozen = false;     // the ball stands still; the fade goes on
+  bool fade_held = false;  // the colours stand still; the ball goes on
+  int hold = 1;            // passes that show each frame
+  int shown = 0;           // passes that have shown the present one
+
+  // Called once per pass, after the frame has been copied to the screen.
+  void Advance() {
+    if (!frozen && ++shown >= hold) {
+      shown = 0;
+      frame.Advance();
+    }
+    if (!fade_held) fade.Advance();
+  }
+
+  // Carries out one key; false when it ends the replay. Unknown keys do nothing.
+  bool Obey(uint8_t key, uint8_t scan) {
+    switch (key) {
+      case kEscape:
+        return false;
+      case 'p':
+      case 'P':
+        frozen = !frozen;
+        return true;
+      case 'f':
+      case 'F':
+        fade_held = !fade_held;
+        return true;
+      case '-':
+        hold = std::min(hold * 2, kLongestHold);
+        return true;
+      case '+':
+        hold = std::max(hold / 2, 1);
+        return true;
+      default:
+        break;
+    }
+    // Only a frozen ball is stepped: a running one has already left the frame on the screen.
+    if (frozen && scan == kScanLeft) frame.Shift(-1);
+    if (frozen && scan == kScanRight) frame.Shift(1);
+    return true;
+  }
+};
 }  // namespace
 
 void SetStartPalette() {
@@ -122,36 +201,22 @@
 }
 
 void PlayFrames() {
-  // p runs 1, 2, ..., 15, 14, ..., 1, 2, ...; q between -100 and 200 picks the fade palette.
-  int p = 1, p_step = 1;
-  int q = 0, q_step = 1;
+  // Left alone, the frame runs 1, 2, ..., 15, 14, ..., 1, 2, ... and the fade between -100 and
+  // 200, one step per pass each; the fade picks the palette.
+  Replay replay;
   bool quit = false, failed = false;
   do {
     vga::WaitRetrace();
-    failed = !xms::XmsToMemory(FrameSize, uint32_t(p - 1) * FrameSize, kScreen);
-    p += p_step;
-    if (p > FrameTotal) {
-      p_step = -1;
-      p -= 2;
-    } else if (p < 1) {
-      p_step = 1;
-      p += 2;
-    }
-    q += q_step;
-    if (q > 200) {
-      q_step = -1;
-      q -= 2;
-    } else if (q < -100) {
-      q_step = 1;
-      q += 2;
-    }
+    failed = !xms::XmsToMemory(FrameSize, uint32_t(replay.frame.at - 1) * FrameSize, kScreen);
+    replay.Advance();
     if (keys::KeyPressed()) {
       uint8_t scan;
-      if (keys::ReadKey(scan) == 27) quit = true;
+      const uint8_t key = keys::ReadKey(scan);  // fills scan, so it comes before Obey
+      if (!replay.Obey(key, scan)) quit = true;
     }
     vga::WaitRetrace();
     // Outside 1..100 the palette stays: the blue and the green scheme each hold for a while.
-    if (q > 0 && q <= 100) {
+    if (const int q = replay.fade.at; q > 0 && q <= 100) {
       for (int i = 0; i < 128; ++i) {
         const auto& rgb = PaletteTable[q][i];
         vga::SetPaletteEntry(Byte(i), rgb[0], rgb[1], rgb[2]);
